The main window tests can hang when the program asks for a login the test does not expect. The start helper deals with the first login only. A second one, such as on a ledger restored from a backup or when the window is shown again, stays open and blocks the run. The test of logging in again after a restore can also block if a login attempt does not succeed. Unexpected or unanswered logins should be cancelled and the wrong count reported as a failure. Please also cover cancelling the login that follows a restore.

The login is a modal dialog that runs inside `frmMain->show()`, so while it is open the test function is stuck in that call and only a timer can act on it. `Start` knows this: it arms a `QTimer::singleShot`, runs the steps on the login it finds, and rejects the dialog if the steps leave it visible. Its comment promises that the start always ends, but the single shot is spent on the first login, so that promise holds for one login only.

A second login within the same start is a real possibility. When the ledger is replaced by its backup after the login, the member logs in again on the restored ledger before the working area is placed. A test that declines the offer, or that expects the login to carry on in the restored ledger, should see one login. If a regression shows two there, the present helper has nothing left to close the second. The test then does not fail; it sits in `show()` until something outside it stops the process.

`showingAgainDoesNotLogInAgain` has the same weakness in a sharper form. It hides the window, shows it again and then checks `!frmLogin`. If the program did log in again, the modal login would hold the second `frmMain->show()`, and the check written to catch that mistake would not be reached. So the one regression the test is named after turns into a hang and not a failure.

`restoredAfterTheLoginAsksForTheLoginAgain` avoids `Start` because it needs two logins, and it carries its own polling timer. That timer marks each login with the `answered` property before acting on it and ignores it from then on. If `QVERIFY(!frmPanel)` fails, the lambda returns with the login open. If `LogIn` does not get the member in, the login stays open too. In both cases the next poll sees `answered` set and returns, so the dialog is never closed.

The cure is to have one helper that watches for logins as long as the main window lives, in place of a one-time shot and a private copy. I give `Start` a second parameter for the number of logins expected, defaulting to 1, so the existing calls stay as they are. The watch is a `QTimer` owned by `frmMain`. It therefore still runs when a test shows the window a second time, and it goes away when the window is deleted.

On each tick the handler looks at `QApplication::activeModalWidget()`. If that is no `TfrmLogin`, or is the login already held in `FSeenLogin`, it returns. Otherwise it records the login, increments a counter, runs the steps if the counter is still within the expected number, and then rejects the login if it is still visible. The rejection now applies to every login: one whose steps failed, one whose password was refused, and one that nobody expected.

Comparing with `FSeenLogin` can replace the `answered` property because `FSeenLogin` is a `QPointer`. It becomes null when the dialog is destroyed, so a second login allocated at the same address is still taken as new. The comparison also covers a tick that arrives while the steps are still running, for instance if the login waits for the ledger check and processes events meanwhile. That tick finds the same login and leaves it alone.

Take a declined restore that wrongly leads to a second login. Today `FLoginShown` becomes true at the first login, the single shot is gone, and `show()` does not return while the second login is open. With the watch, the counter goes to 1 and the steps log in, then it goes to 2, the steps are skipped and the login is rejected. `show()` returns, and the comparison of 2 with the expected 1 fails the test with both numbers. That comparison replaces the check that a login was shown at all, and it is stricter, since 0 logins also differs from 1.

Now take the restore test with a second login that refuses the password. Today the login stays open with `answered` set to true and the poll does nothing more. With the watch, it is cancelled and the count is a correct 2, so the count alone does not reveal the refusal. Leaving a login without success ends the program, though, so I add `QVERIFY(!TApplication::Terminated())` to that test. The existing check of `frmPanel` is probably not enough here, because the show handler goes on after a cancelled login and places the panel anyway.

I considered a simpler route, which is re-arming the single shot after each login inside `Start`. It would cover a restore but not a later `show()`, unless the shot were re-armed forever, and then it is a repeating timer with more code. A time limit around each test would end a hang but could not say what went wrong. The 10 ms interval is the one the restore test already uses, and it delays a start only slightly.

With two logins supported, one more case is cheap to pin down: the member agrees to the restore, logs in once, and then cancels the login on the restored ledger. The program must end, just as it does after cancelling the first login. The test checks that `Terminated()` is still false when the second login appears and true after the start. It also checks that exactly two boxes were shown, the offer and the note about the restore.

In `showingAgainDoesNotLogInAgain` I check that the counter is still 1 right after the second `show()`, and that the program was not asked to end. Both checks are now reachable even if a login does appear, because the watch cancels it. Two comments need care as well: the one on `FSeenLogin` must speak of the latest login, and the one on `Start` must describe the repeated logins and how long the watch lasts. No program code changes, so only the tests behave differently, and only when a login goes wrong.

@@ -87,8 +87,8 @@
     Q_OBJECT
 
     std::unique_ptr<TTestLedger> FLedger;
-    QPointer<TfrmLogin> FSeenLogin; // the login form the last start showed
-    bool FLoginShown = false;
+    QPointer<TfrmLogin> FSeenLogin; // the latest login form shown since the last start
+    int FLogins = 0;                // how many were shown since then
 
     static QString SettingsPath() { return TCommon::GetAppPath() + QStringLiteral("fClient.ini"); }
 
@@ -98,25 +98,29 @@
         FLedger->ReleaseServices();
     }
 
-    // Shows the main window; its first showing runs the login modally, and steps act on that
-    // login. Whatever the steps leave open is cancelled so that the start always ends.
-    void Start(const std::function<void(TfrmLogin*)>& steps) {
+    // Shows the main window; its first showing runs the login modally (twice when the ledger is
+    // restored after the first login), and steps act on each of the expected logins. Whatever
+    // the steps leave open is cancelled, and so is every login beyond the expected ones for as
+    // long as the main window lives: a login too many fails the test and does not block it.
+    void Start(const std::function<void(TfrmLogin*)>& steps, int expected = 1) {
         frmMain = new TfrmMain;
         FSeenLogin = nullptr;
-        FLoginShown = false;
-        QTimer::singleShot(0, frmMain, [this, steps] {
+        FLogins = 0;
+        auto* watch = new QTimer(frmMain);
+        connect(watch, &QTimer::timeout, frmMain, [this, steps, expected] {
             auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+            if (!login || login == FSeenLogin.data()) return; // none, or already dealt with
             FSeenLogin = login;
-            if (!login) return;
-            FLoginShown = true;
-            steps(login);
+            ++FLogins;
+            if (FLogins <= expected) steps(login);
             if (FSeenLogin && FSeenLogin->isVisible()) {
                 qWarning("the login was still open; cancelled");
                 FSeenLogin->reject();
             }
         });
+        watch->start(10);
         frmMain->show();
-        QVERIFY2(FLoginShown, "no login was shown");
+        QCOMPARE(FLogins, expected);
         QVERIFY(!frmLogin); // freed when the modal display ended
         QVERIFY(QTest::qWaitForWindowExposed(frmMain));
     }
@@ -321,21 +325,13 @@
     void restoredAfterTheLoginAsksForTheLoginAgain() {
         NewDamagedLedger(DiaryPage);
         FLedger->Messages.ConfirmAnswers = {true};
-        int logins = 0;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&logins] {
-            auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-            if (!login || login->property("answered").toBool()) return;
-            login->setProperty("answered", true);
-            ++logins;
-            if (logins > 2) return login->reject();
-            QVERIFY(!frmPanel);
-            LogIn(login, QStringLiteral("admin"), QStringLiteral("admin"));
-        });
-        poll.start(10);
-        frmMain = new TfrmMain;
-        frmMain->show();
-        QCOMPARE(logins, 2);
+        Start(
+            [](TfrmLogin* login) {
+                QVERIFY(!frmPanel);
+                LogIn(login, QStringLiteral("admin"), QStringLiteral("admin"));
+            },
+            2);
+        QVERIFY(!TApplication::Terminated()); // neither login had to be cancelled
         QVERIFY(frmPanel);
         QCOMPARE(FLedger->Messages.Boxes.size(), 2);
         QVERIFY2(FLedger->Messages.Boxes[1].Text.contains(QStringLiteral("的备份恢复了账本")),
@@ -372,6 +368,8 @@
         TfrmPanel* panel = frmPanel;
         frmMain->hide();
         frmMain->show();
+        QCOMPARE(FLogins, 1); // a second login would have been cancelled and counted
+        QVERIFY(!TApplication::Terminated());
         QVERIFY(!frmLogin);
         QCOMPARE(frmPanel, panel);
     }
@@ -391,6 +389,24 @@
         delete frmMain;
         frmMain = nullptr;
         QVERIFY(!QFileInfo::exists(SettingsPath()));
+    }
+
+    // Leaving the login that follows a restore ends the program as leaving the first one does.
+    void cancelledLoginAfterRestoringEndsTheProgram() {
+        NewDamagedLedger(DiaryPage);
+        FLedger->Messages.ConfirmAnswers = {true};
+        Start(
+            [this](TfrmLogin* login) {
+                if (FLogins == 1) {
+                    LogIn(login, QStringLiteral("admin"), QStringLiteral("admin"));
+                    return;
+                }
+                QVERIFY(!TApplication::Terminated());
+                QTest::mouseClick(login->sbCancel, Qt::LeftButton);
+            },
+            2);
+        QVERIFY(TApplication::Terminated());
+        QCOMPARE(FLedger->Messages.Boxes.size(), 2); // the offer and the note of the restore
     }
 
     void noDatabase() {
